Where the terminal description numbers modified function keys as F13 to F63, as xterm's does, pressing F1 to F12 with Shift, Ctrl or Alt does nothing. Deliver these presses as the PC's extended keys, so that programs which read those scan codes can respond.

When ncurses recognises a key itself, wait_key passes the code through function_key_of and then decode_function_key. FunctionKey has names for f1 to f12 but none for a function key with a modifier, so a code such as KEY_F(13) probably becomes FunctionKey::none. decode_function_key turns that into a default Input, whose kind is ignored. Xterm's terminfo entry describes Shift-F1 as function key 13, so ncurses consumes the whole sequence and the escape decoder does not get to see it. That decoder already knows the PC scan codes for Shift, Ctrl and Alt, so the same press works or fails depending on which side decodes it.

I map the numbers above 12 straight to an Input, using escape_detail::function_key and escape_detail::pc_key. Adding FunctionKey values would mean changing the header and naming dozens of combinations. Copying the scan codes here would create a second table to keep in step. With pc_key, the precedence is also the same as for escape sequences: Alt wins over Ctrl, and Ctrl wins over Shift. function_key_of keeps its results, which matters because a test feeds its value to decode_function_key.

Take Shift-F1, which arrives as KEY_F(13). Today it yields InputKind::ignored. With the new mapping the index is 12, which selects Shift and F1, so the result is an extended key with scan code 84. Ctrl-F2 arrives as KEY_F(26) and is ignored today as well. Its index is 25, which selects Ctrl and F2 and gives scan code 95.

The numbering follows xterm's order, and a terminal that counts its keys differently can get another modifier or key. The last group stops at 63, the highest function key curses has, so Alt with Shift covers F1 to F3 only. Codes outside 13 to 63 still take the existing path. A test through wait_key should pin down KEY_F(13) and KEY_F(24) as scan codes 84 and 136, KEY_F(37) as 94 because Ctrl wins over Shift, and KEY_F(63) as 106. It should also check that KEY_F(12) stays the plain F12.

@@ -61,6 +61,23 @@
   char bytes[MB_LEN_MAX];
   std::mbstate_t state{};
   return std::wcrtomb(bytes, wide, &state) != static_cast<std::size_t>(-1) && wcwidth(wide) == 1;
+}
+
+// F1 to F12 with a modifier, which xterm's terminfo entry counts on from F13:
+// twelve each with Shift, Ctrl, Ctrl and Shift, Alt, then Alt and Shift.
+std::optional<Input> modified_function_key(int curses_code) {
+  constexpr int kPlainKeys = 12;
+  constexpr int kLastKey = 63;  // the last one curses has a code for
+  constexpr int kHeld[] = {0,
+                           escape_detail::kShiftHeld,
+                           escape_detail::kCtrlHeld,
+                           escape_detail::kCtrlHeld + escape_detail::kShiftHeld,
+                           escape_detail::kAltHeld,
+                           escape_detail::kAltHeld + escape_detail::kShiftHeld};
+  if (curses_code <= KEY_F(kPlainKeys) || curses_code > KEY_F(kLastKey)) return std::nullopt;
+  const int index = curses_code - KEY_F(1);
+  return escape_detail::pc_key(escape_detail::function_key(index % kPlainKeys + 1),
+                               1 + kHeld[index / kPlainKeys], false);
 }
 
 // Why the terminal type cannot be used, or null; defined at the end.
@@ -328,7 +345,8 @@
     }
     Input input;
     if (got->key_code) {
-      input = decode_function_key(function_key_of(static_cast<int>(got->value)));
+      const int code = static_cast<int>(got->value);
+      input = modified_function_key(code).value_or(decode_function_key(function_key_of(code)));
     } else if (got->value == keys::kEscape) {
       // ncurses hands back the ESC of a sequence its terminfo entry does not
       // list (it has waited the escape delay for a lone one); the rest is
